The hostile server tests can pass or fail for reasons other than the ones they name. A failed connection setup does not stop the test that asked for it. A notification that arrives late from a stalled ping round can count for the next round. The rounds meant to run while a large request blocks the sender rely on a fixed sleep and never confirm that the request is still blocked. The lower bound on the largest chunk is already met before the ping stream starts. Make these checks depend on the situation they describe, so that a failure points at its real cause.

These tests are built from steps, and each step only means something if the one before it held. Several steps do not enforce that. The waits at the end of `connect` use `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. When the session answer never arrives, `connect` returns early and the test body carries on with its scenario against a connection that has no session. The first failure is recorded, but the ones that follow bury it.

The same applies to the `pingThenNotify` lambda in the second test. A failed `ASSERT_TRUE` there leaves only the lambda, so the next round runs anyway. Its delivery check is an `EXPECT_TRUE`, which does not even end the round. That matters because the check counts messages and does not identify them: it waits for `before + 1`, so any message that arrives satisfies it.

Suppose one message has been delivered when round 1 starts. `before` is 1, and the round waits up to `kPrompt`, 1500 ms, for a count of 2. If the receive thread stalls longer than that, the round fails, and round 2 may read `before` as 1 again. When the notification of round 1 finally arrives, the count becomes 2 and round 2 passes on a message that is not its own. With a fatal delivery check and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at round 1 and there is no later round to credit wrongly.

I considered keeping every round running and waiting for an absolute count instead. That would also stop the misattribution, but the later rounds would still run on a receive thread already known to be stuck, and their sequence number comparison could read the counter while an answer is still being handled. Stopping at the first stalled round gives one clear failure, and all the existing comparisons stay in place for the rounds that do complete.

The next weakness is the 100 ms sleep after `std::async`. Its comment says that the request holds the send lock now, but the sleep starts when the future is created, not when the thread behind it runs. On a loaded machine the thread may start later than that. The ping answer of round 1 then probably finds a free lock and room in the socket, so it goes out and takes a sequence number. If `SendCounter::Value()` was 5 before the ping, it is 6 afterwards, and `EXPECT_EQ` fails although the protocol did nothing wrong.

I let the request's thread set an atomic flag just before it sends, and the test waits for that flag before it starts the 100 ms. This does not prove that the lock is taken, because the public interface of the protocol offers no such query as far as I know. It does remove thread start-up from the guess, and that is the part that varies most. The pause itself stays, since the thread still has to get from the flag into the send.

The opposite error is a request that ends too early. Rounds 1 and 2 claim to run while the request holds the lock, yet nothing checks that. If the request ended during round 2, the round would exercise a different situation and could still pass. Asking the future with `wait_for(0ms)` answers this directly: `std::future_status::timeout` means that the send has not returned. I check it before the first round and after each of the two, and on failure I print the text the request returned, since the future is ready at that point.

That check needs the timing to fit. The pause and two rounds at their slowest delivery take 100 ms plus twice 1500 ms, which is 3100 ms, while `kSendTimeout` is 4000 ms. The numbers work today but depend on each other silently, so I state the relation as a `static_assert`. Somebody who raises `kPrompt` to 2000 ms then gets a compile error instead of an occasional failure.

In the ping stream test, `EXPECT_GT(largest, 0u)` is meant to show that chunks of the stream were measured, but the session answer has already been handed over by then. If that chunk held 60 bytes, a stream that contributed nothing would leave `largest` at 60 and the check would pass. Comparing with the value read before the stream makes the same case fail, because 60 is not greater than 60. A working stream writes 65530 bytes at a time, far more than a session answer, so its chunks exceed that starting value easily. The upper bound against `StateObjectImp::kMaxChunkSize` is unchanged.

That test also reads `transport_` after the stream, and `streamPings` stops early when a write fails. The protocol owns the transport, so the raw pointer probably should not be used once the connection has closed. Asserting `clientConnected()` first turns a lost connection into a readable failure in the case where the server has noticed it. No new test case is needed here: the value lies in the existing cases failing where the fault is.

@@ -98,7 +98,8 @@
         protocol_->SendCreateSessionRequest();
         ASSERT_TRUE(
             waitUntilWithin([&] { return protocol_->CurrentPingManager() != nullptr; }, 3000ms));
-        ASSERT_TRUE(delivered_->waitFor(1, 3000ms));  // the session answer
+        // A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(delivered_->waitFor(1, 3000ms)) << "the session answer was not delivered";
     }
 
     void TearDown() override {
@@ -121,7 +122,9 @@
 };
 
 TEST_F(HostileServer, ContinuousPingStreamIsDecodedInBoundedChunksAndAnsweredAsItLasts) {
-    connect(2000ms);
+    ASSERT_NO_FATAL_FAILURE(connect(2000ms));
+    // The session answer was handed over already: only a larger chunk is the stream's.
+    const std::size_t largestBefore = transport_->LargestChunkHandedOver();
     // Pings in 64 KB writes, without pause, until the client has answered many of them (or a
     // bound far beyond what the answers need).
     constexpr std::size_t kWrite = 65530;
@@ -143,8 +146,10 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(answeredWhileStreaming) << "answers came only after the stream ended";
     EXPECT_LT(writes, kMaxWrites);
+    // The stream also stops when a write fails; the transport is read only while connected.
+    ASSERT_TRUE(server_.clientConnected()) << "the connection ended during the stream";
     const std::size_t largest = transport_->LargestChunkHandedOver();
-    EXPECT_GT(largest, 0u);
+    EXPECT_GT(largest, largestBefore) << "no chunk of the stream was measured";
     EXPECT_LE(largest, StateObjectImp::kMaxChunkSize);
 }
 
@@ -153,12 +158,18 @@
     constexpr auto kSendTimeout = 4000ms;
     // Far below the send time-out, far above a prompt delivery on a loaded machine.
     constexpr auto kPrompt = 1500ms;
-    connect(kSendTimeout);
+    // From the start of the request's thread until its send holds the send lock.
+    constexpr auto kSettle = 100ms;
+    static_assert(kSettle + 2 * kPrompt < kSendTimeout,
+                  "two rounds must fit in the time the request blocks");
+    ASSERT_NO_FATAL_FAILURE(connect(kSendTimeout));
     server_.setReading(false);
 
     // A request larger than every socket buffer: its send blocks until the time-out.
     const std::vector<std::uint8_t> large(8 * 1024 * 1024, 0x20);
+    std::atomic<bool> sending{false};
     auto request = std::async(std::launch::async, [&] {
+        sending.store(true);
         try {
             protocol_->SendMessageToServer(large);
         } catch (const TransportError& error) {
@@ -166,7 +177,15 @@
         }
         return std::string("no error");
     });
-    std::this_thread::sleep_for(100ms);  // the request holds the send lock now
+    // True while the request's send has not returned.
+    auto requestBlocked = [&] {
+        return request.wait_for(0ms) == std::future_status::timeout;
+    };
+    // The pause counts from the moment the thread runs, however late the machine starts it.
+    ASSERT_TRUE(waitUntilWithin([&] { return sending.load(); }, 3000ms))
+        << "the request's thread did not start";
+    std::this_thread::sleep_for(kSettle);  // the request holds the send lock now
+    ASSERT_TRUE(requestBlocked()) << "the request ended early: " << request.get();
 
     auto pingThenNotify = [&](int round) {
         const std::int32_t counter = SendCounter::Value();
@@ -174,21 +193,25 @@
         ASSERT_TRUE(server_.sendPing());
         ASSERT_TRUE(
             server_.sendJson(R"({"getShopResponse":{"result":)" + std::to_string(round) + "}}"));
-        EXPECT_TRUE(delivered_->waitFor(before + 1, kPrompt))
+        // Fatal: a notification that comes too late would count as the next round's.
+        ASSERT_TRUE(delivered_->waitFor(before + 1, kPrompt))
             << "round " << round << ": the receive thread stalled on the ping answer";
         // The dropped answer gave its sequence number back.
         EXPECT_EQ(SendCounter::Value(), counter) << "round " << round;
     };
-    // While the request holds the send lock.
-    pingThenNotify(1);
-    pingThenNotify(2);
+    // While the request holds the send lock: it must still be blocked when each round ends.
+    for (const int round : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(pingThenNotify(round));
+        ASSERT_TRUE(requestBlocked())
+            << "round " << round << ": the request ended early: " << request.get();
+    }
 
     ASSERT_EQ(request.wait_for(kSendTimeout + 3000ms), std::future_status::ready);
     EXPECT_NE(request.get().find("send timed out"), std::string::npos);
 
     // The socket is full now and nobody holds the lock: answers are still dropped at once.
-    pingThenNotify(3);
-    pingThenNotify(4);
+    ASSERT_NO_FATAL_FAILURE(pingThenNotify(3));
+    ASSERT_NO_FATAL_FAILURE(pingThenNotify(4));
     EXPECT_TRUE(log_.contains("ping answer not sent: dropped"));
 }
 
